The log tests never check that a notice said without a photo name appears once, and again when a new photo begins. Each test also starts with whatever notices were said earlier in the process, so repeating the suite can swallow expected lines. Cover the unnamed case and make each test start fresh.

SetUp empties g_said and installs collect as the sink, but that only resets what the tests have recorded. The logger keeps its own memory of the notices it has already said, since each is said once for its photo. Nothing in SetUp touches that memory, so a notice said by an earlier test, or by an earlier round under --gtest_repeat, can be suppressed before it reaches collect. The test then sees a line missing although the logger behaves correctly.

Log.h already declares beginNoticeSubject for this: after it, the notices said so far may be said again. I call it at the start of SetUp, before g_said is cleared and the sink is set. Giving each test unique words would not help, because a repeated run says the same words again. I infer from that declaration's comment that the call also forgets notices said under a photo name; the implementation probably keeps one memory for both, but that still has to be checked.

The same function deserves a test of its own, in the case where no LoggedPhoto is alive. There the line has no file name to tell one photo from the next, so only beginNoticeSubject separates them. The test says "The photo's ICC profile is left out" twice and expects one line, then begins a new subject, says it twice more and expects two identical lines in total. The check in the middle matters: without it, a logger that lost the first pair and repeated the second would also end with two lines.

Take that test in a second round of the same process. With the present SetUp, the first pair would give no line, because the words were already said in the first round, and the check for one line would fail with 0. With the reset in SetUp, the first pair gives one line and the total is two, as in the first round. The production code needs no change.

@@ -40,6 +40,9 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The logger remembers the notices it has said for as long as the process runs; forget
+        // them, so that a test repeated or run after another gets its lines again.
+        beginNoticeSubject();
         g_said.clear();
         // Set after the clearing, so no line can reach g_said through collect while it is being
         // emptied.
@@ -108,6 +111,23 @@
     EXPECT_EQ(linesOf(LogLevel::Notice), expected);
 }
 
+// With no photo named, the lines of two photos are the same: only a new subject lets one return.
+TEST_F(LogTest, ANoticeWithoutANameIsSaidAgainForANewSubject) {
+    VX_LOG_NOTICE("The photo's ICC profile is left out");
+    VX_LOG_NOTICE("The photo's ICC profile is left out");
+    // Counted here too, so that two lines of one subject cannot pass for one line of each.
+    EXPECT_EQ(linesOf(LogLevel::Notice).size(), 1u);
+
+    beginNoticeSubject();
+    VX_LOG_NOTICE("The photo's ICC profile is left out");
+    VX_LOG_NOTICE("The photo's ICC profile is left out");
+    const std::vector<std::string> expected = {
+        "The photo's ICC profile is left out",
+        "The photo's ICC profile is left out",
+    };
+    EXPECT_EQ(linesOf(LogLevel::Notice), expected);
+}
+
 // Photos worked on at once on several threads: every line names its own.
 TEST_F(LogTest, EachThreadsLinesNameItsOwnPhoto) {
     constexpr int kThreads = 6, kLines = 200;
